Several checks in the RunEnvironmentTest cases still pass when the program is wrong. The whole fixture runs in UTC, so a timestamp made from UTC instead of local time looks right. The fill test covers only some of the user's choices that must survive, and none of its checks covers a run without a forced code page. The provenance test puts only unicodeLetters through a second state, so a wordLists value that is never copied goes unnoticed. Please make these tests fail on such mistakes, and keep what they check today.

The tests in question describe what FillRunEnvironment and ProvenanceOfRun must do, but some of their inputs make a right and a wrong program give the same answer. That is a fault in the test logic: the check runs, it is green, and it says nothing about the mistake it seems to guard against. I want inputs for which the likely mistakes give a different result.

The clearest case is the time zone. The fixture holds utc_, which sets TZ to "UTC" before the test body runs, so that expected timestamps do not depend on the machine. That aim is sound, but it has a side effect: local time and UTC are then the same. The header of the timestamp code promises local time, and a version that formats UTC would satisfy every expectation made under that setting.

The value 1714572189 shows this. Under the fixture's "UTC" it is 14:03:09 on 1 May 2024 whichever conversion the program uses. In a zone two hours ahead, the right text is "2024-05-01 16.03.09", while a conversion to UTC would still give 14.03.09. Only the second setting separates the two programs, so at least one case has to run outside UTC.

Midnight deserves its own cases, because the time is left out at exactly midnight and that has to mean local midnight. The value 1714521600 is midnight in UTC, but two hours ahead it is 02:00, so the expected text is "2024-05-01 02.00.00". The value 1714514400 is midnight in that zone and 22:00 the day before in UTC, so the expected text is the date alone, "2024-05-01". A program that tests for midnight in UTC but formats in local time gets both of these wrong.

I also want a zone behind UTC, because there the date itself changes. Five hours behind, 1714521600 becomes "2024-04-30 19.00.00". This covers the opposite sign of the offset and a date that falls in the previous month, and it costs one more row in the table.

For the zones I use POSIX strings, "EAST-2" and "WEST5", instead of geographic names. Named zones need the zone database, which a small build container may lack, and they bring daylight-saving rules that the reader would have to know. The POSIX offset counts westwards, so "EAST-2" is ahead of UTC. That is easy to misread, so a comment has to say it.

These cases go into a test of their own instead of a further column in the existing timestamp and collation table. Most of that table's rows have nothing to do with zones, and a separate test name says at once what broke. I keep the fixture's UTC as the default and put a ScopedEnv over it for each case. That is the helper the fixture already uses for TZ, and it should put the fixture's value back when the loop body ends. The comment at utc_ then has to mention that a test may set its own zone over it.

The fill test has a related weakness. It sets basis, wordLists and a forced legacy code page and then checks that they survive, but RunSettings holds more choices of the user: lemmaLists, diversity, sophistication, mattrWindow, threads, keepGoing and unicodeLetters. A fill that rebuilt the settings and copied back only the three tested fields would pass. I give each of the others a value that differs from its default, for example 70 for mattrWindow, whose default is 50, and 3 for threads, whose default is 0, and I expect these values back. A default value would prove nothing, because a reset would produce it too.

The same test always forces "windows-1252", so it cannot notice a fill that copies the locale's code page into legacyCodepage whenever the user left that field empty. Such a fill would override the choice by content, which an empty field asks for. Filling fresh settings from Place() should give "ISO-8859-7" in localeCodepage and leave legacyCodepage empty. I check both fields, because an empty legacyCodepage means more once the locale's value is known to have arrived in its own field.

The provenance test already states the right principle in its last comment: a field that was never copied would also read false. It applies this only to unicodeLetters, though. A second call with wordLists turned on is missing, and if ProvenanceOfRun forgot that field, it would simply keep its default of false. Flipping all three switches together would not be enough either, since wordLists and unicodeLetters could then be swapped and still agree. I turn on exactly one switch at a time and compare all three each time. With only wordLists on, the expected triple is true, false, false; a program that forgets the field gives false in the first position, and one that swaps it with unicodeLetters gives true in the third.

The recorded code page has the same ambiguity as in the fill test. Provenance documents codepage as the forced one, empty when the choice was by content, yet the setup leaves localeCodepage empty, so falling back to it would not show. I set localeCodepage to "ISO-8859-7" from the start. The call with "koi8-r" must still record "koi8-r", and once legacyCodepage is cleared, the record must be empty.

Nothing outside the tests has to change, since each new expectation follows from what the headers already promise. The direct check of unicodeLetters becomes part of the table of switches, where its true state is still compared, so no existing check is lost. What I still have to confirm is that the C library takes up the new TZ within the running process. It probably does, because the fixture relies on the same mechanism for UTC.

@@ -60,7 +60,7 @@
     }
     testfiles::ScratchDir scratch_{"environment"};
     // Built before the test body runs, so local times come out in UTC and the expected timestamps
-    // hold on a machine in another zone.
+    // hold on a machine in another zone. A test about zones sets its own TZ over this one.
     ScopedEnv utc_{"TZ", "UTC"};
 };
 
@@ -71,6 +71,14 @@
     RunSettings settings;
     settings.basis = 300;
     settings.wordLists = true;
+    // The other choices differ from their defaults too, so a fill that resets one is noticed.
+    settings.lemmaLists = true;
+    settings.diversity = true;
+    settings.sophistication = true;
+    settings.keepGoing = true;
+    settings.mattrWindow = 70;
+    settings.threads = 3;
+    settings.decoding.unicodeLetters = true;
     settings.decoding.legacyCodepage = "windows-1252";
     FillRunEnvironment(settings, Place());
     EXPECT_EQ(settings.listsRoot, scratch_.path());  // the program's folder can be written
@@ -80,6 +88,18 @@
     EXPECT_EQ(settings.decoding.legacyCodepage, "windows-1252");
     EXPECT_EQ(settings.basis, 300);
     EXPECT_TRUE(settings.wordLists);
+    EXPECT_TRUE(settings.lemmaLists);
+    EXPECT_TRUE(settings.diversity);
+    EXPECT_TRUE(settings.sophistication);
+    EXPECT_TRUE(settings.keepGoing);
+    EXPECT_EQ(settings.mattrWindow, 70);
+    EXPECT_EQ(settings.threads, 3);
+    EXPECT_TRUE(settings.decoding.unicodeLetters);
+
+    // With no code page forced, the locale's must not end up in the user's field.
+    const RunSettings unforced = Filled(Place());
+    EXPECT_EQ(unforced.decoding.localeCodepage, "ISO-8859-7");
+    EXPECT_TRUE(unforced.decoding.legacyCodepage.empty());
 }
 
 TEST_F(RunEnvironmentTest, TheListsGoWhereAskedElseBesideTheProgramElseToTheUsersDataFolder) {
@@ -126,6 +146,28 @@
         const RunSettings settings = Filled(place);
         EXPECT_EQ(settings.collationLocale, c.collation) << c.collate;
         EXPECT_EQ(settings.timestamp, c.timestamp) << c.collate;
+    }
+}
+
+// Under the fixture's UTC alone, a timestamp made from UTC instead of local time would look right.
+TEST_F(RunEnvironmentTest, TheTimestampIsInLocalTime) {
+    // POSIX zones, which need no zone files. Their offset counts westwards, so "EAST-2" is two
+    // hours ahead of UTC and "WEST5" five hours behind it.
+    const struct {
+        const char* zone;
+        std::time_t now;
+        const char* timestamp;
+    } cases[] = {
+        {"EAST-2", 1714572189, "2024-05-01 16.03.09"},
+        {"EAST-2", 1714521600, "2024-05-01 02.00.00"},  // midnight in UTC only
+        {"EAST-2", 1714514400, "2024-05-01"},           // local midnight: the date alone
+        {"WEST5", 1714521600, "2024-04-30 19.00.00"},   // still the day before
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        RunPlace place = Place();
+        place.now = c.now;
+        EXPECT_EQ(Filled(place).timestamp, c.timestamp) << c.zone << " " << c.now;
     }
 }
 
@@ -159,6 +201,7 @@
     settings.mattrWindow = 70;
     settings.lemmaLists = true;
     settings.decoding.legacyCodepage = "koi8-r";
+    settings.decoding.localeCodepage = "ISO-8859-7";  // not the user's choice, so never recorded
     const Provenance provenance = ProvenanceOfRun(settings, 1714572189);
     EXPECT_EQ(provenance.version, LEXIVANE_VERSION);
     EXPECT_EQ(provenance.started, 1714572189);
@@ -171,9 +214,29 @@
     EXPECT_TRUE(provenance.format.empty());  // the front end's to say
     EXPECT_EQ(provenance.texts, 0u);
 
-    // Checked in both states, since a field that was never copied would also read false above.
-    settings.decoding.unicodeLetters = true;
-    EXPECT_TRUE(ProvenanceOfRun(settings, 1714572189).unicodeLetters);
+    // Each switch is checked in both states, since a field that was never copied would also read
+    // false. Just one is on at a time, so that two switches taken for each other show as well.
+    const struct {
+        bool wordLists, lemmaLists, unicodeLetters;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        settings.wordLists = c.wordLists;
+        settings.lemmaLists = c.lemmaLists;
+        settings.decoding.unicodeLetters = c.unicodeLetters;
+        const Provenance switched = ProvenanceOfRun(settings, 1714572189);
+        EXPECT_EQ(switched.wordLists, c.wordLists);
+        EXPECT_EQ(switched.lemmaLists, c.lemmaLists);
+        EXPECT_EQ(switched.unicodeLetters, c.unicodeLetters);
+    }
+
+    // Without a forced code page the record stays empty, whatever the locale's is.
+    settings.decoding.legacyCodepage.clear();
+    EXPECT_TRUE(ProvenanceOfRun(settings, 1714572189).codepage.empty());
 }
 
 }  // namespace
